The pattern grid can only be drawn on with the mouse. The canvas ignores the keyboard, so someone who cannot use a mouse can reach the buttons but cannot set a cell or pick a frame slot.

Make the canvas a Tab stop after the last button, with an outlined current cell while it has the focus. Arrow keys move the outline, Space and Backspace act as the left and right mouse buttons for as long as they are held, and Page Up and Page Down step through the slots. A mouse press in the grid moves the outline there. The initial focus stays on the first button.

`EditorCanvas` turns mouse events into calls on the core. A press becomes `ButtonDown` with a point, and a release becomes `ButtonUp`. It has no counterpart for the keyboard, and its constructor sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`. The push buttons are children of the canvas and can be tabbed to, but the area they serve cannot.

That gap breaks the whole workflow, because a button such as Record copies the edited pattern to the selected slot. Without a mouse, a user can set no cell and select no slot, so there is nothing useful for the button to copy. Covering the grid alone would leave the task half done, which is why the slots belong in the same change.

The core needs no new entry points. It accepts points in client coordinates and does not care where they come from. The canvas can therefore keep a current cell, compute the centre of that cell's square and pass it to the same `ButtonDown` and `PointerMoved` calls, followed by the same `ButtonUp` call. The alternative is to write cells directly through `edit_grid()`, but that would probably bypass undo and the selected tool, and it would put editor rules into the window.

The tools matter for how Space behaves. A line or a filled rectangle is a press, a movement and a release, so a key that only clicks would serve the pen and little else. I treat Space as a left button that stays down until the key comes up, and Backspace as the right button in the same way. Arrow keys pressed in between become pointer movements that carry the matching button flag, so a rectangle can be dragged out from the keyboard.

Take a user who tabs to the canvas, presses Right twice and Down once, and then taps Space. Today the canvas cannot receive the focus and none of these keys reaches the core. With the change the current cell goes from column 0, row 0 to column 2, row 1. Space then sends `ButtonDown` with `MouseButton::Left` at the centre of that cell, and its release sends `ButtonUp`. If the cell's square runs from x 101 to x 119, the point sent has x 110, well away from any cell boundary.

Movement is clamped to the grid. Pressing Right ten times from column 0 leaves the cell at column 6, since `kColumns` is 7, and a held Space keeps extending the shape only as far as that edge. I prefer clamping to wrapping around, because wrapping in the middle of a drag would make a line jump across the grid.

Page Down and Page Up reuse the click path too. They send a left press and a release at the centre of the neighbouring slot's box, exactly as a mouse click there would. With no slot selected, `selected()` is 15 and either key picks slot 0. From slot 0, Page Down gives slot 1. From slot 14, the clamped result is 14 again and the function returns without a click.

Key repeat needs care. While Space is held, some platforms deliver repeated presses and releases marked as auto-repeat. If those counted, one long press would turn into many short strokes, each of them probably its own undo step. So a repeated press of Space or Backspace is ignored, and so is a repeated release of the held key. Repeats of the arrow keys are kept, because they are how a user travels across the grid.

The keyboard and the mouse can also collide. A key starts no drag and steps no slot while a mouse button is down, which I check with `QApplication::mouseButtons()`. In the other direction, any mouse press on the canvas first ends a drag that a key started, and then continues as it does today. The later release of the key finds nothing held and does nothing, so the core does not see two overlapping drags.

A held key can also lose its release event: if the user presses Tab or switches windows while Space is down, the release goes elsewhere. `focusOutEvent` therefore ends the drag. This matters beyond the drawing, since the core probably captures the mouse on a press and would otherwise keep it captured.

Focus has a second trap. A button that has no use for a key ignores it, and Qt then offers the event to the parent, which is the canvas. Backspace on a focused Record button would then draw into the grid. The key handler therefore passes everything on to `QWidget` unless the canvas itself has the focus. Keys it does not know take the same route, so they still travel up to the dialog.

The canvas is created before the buttons, so giving it a focus policy alone would make it the first Tab stop and take the initial focus away from the first button. Calling `setTabOrder` as each button is made moves the canvas behind the newest one, which leaves it after the last. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because then a mouse click on the drawing leaves the focus where it is, as it does now.

The outline is painted over the image in `paintEvent` and never written to the raster, so the core's picture stays clean and no old outline has to be erased. It appears only while the canvas has the focus, which keeps the window unchanged for mouse users. It uses `kHighlightBlue`, which should stand out against both black and white cells. A mouse press inside the grid also moves the current cell, so someone who switches to the keys continues from the last place they touched.

A test should give the canvas the focus, send the keys and compare the edit grid with the result of the equivalent mouse events, for a single cell and for a rectangle drag. It should also check clamping at the last column, the first and last slots, a drag ended by losing the focus, and Backspace on a focused button leaving the grid alone. Existing tests send Escape and Return to the canvas. The new handler gives those two keys no meaning, so their handling should stay as it is. The initial focus deserves its own check, because it depends on the tab order.

@@ -1,5 +1,5 @@
 /*
- * Joins the Qt window to the editor core. Mouse events, buttons, menu commands and timer ticks are
+ * Joins the Qt window to the editor core. Mouse and key events, buttons, menu commands and timer ticks are
  * turned into calls on Editor, which draws into a shared raster; Refresh then schedules a repaint
  * that copies the raster to the screen. In the other direction the core calls back through the
  * view and timer interfaces for the caption, palette images, mouse capture, closing and timers.
@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "patterneditor/core/editor_messages.hpp"
+#include "patterneditor/core/tool_geometry.hpp"
 #include "patterneditor/window/about_box.hpp"
 #include "patterneditor/window/pictures.hpp"
 #include "patterneditor/window/tool_palette.hpp"
@@ -25,7 +27,8 @@
 
 namespace pattern::window {
 
-// The client area: shows the canvas the core draws on and hands the mouse to the core.
+// The client area: shows the canvas the core draws on and hands the mouse to the core. With the
+// focus it also takes keys, which act on the core as a mouse at the current cell would.
 class EditorCanvas final : public QWidget {
  public:
   // The size is taken from the raster once, so canvas and raster pixels match one to one and mouse
@@ -36,6 +39,8 @@
     setFixedSize(raster.width(), raster.height());
     // The image covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached with Tab only: a click on the drawing leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -44,12 +49,22 @@
     // padding between rows. It must not outlive this call.
     const QImage image(reinterpret_cast<const uchar*>(raster_.pixels()), raster_.width(), raster_.height(),
                        raster_.width() * 4, QImage::Format_RGB32);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // The current cell is outlined over the image, not in the raster, which belongs to the core.
+    if (hasFocus()) {
+      const Rect cell = CellSquare(GridOrigin(), cursor_.column, cursor_.row);
+      painter.setPen(QPen(QColor(kHighlightBlue.r, kHighlightBlue.g, kHighlightBlue.b), 2));
+      painter.drawRect(cell.left + 1, cell.top + 1, cell.right - cell.left - 2, cell.bottom - cell.top - 2);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // The mouse takes over from a drag that a key started.
+    LetGo();
     // The middle button starts nothing. Qt's default double-click handling also comes here, so a
     // quick second click counts as another press.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    if (const auto cell = CellUnderPoint(GridOrigin(), Client(event))) cursor_ = *cell;
     owner_.editor().ButtonDown(event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right,
                                Client(event));
     owner_.Refresh();
@@ -73,14 +88,89 @@
     owner_.editor().ButtonUp();
     owner_.Refresh();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that a focused button does not use are offered to its parent, this canvas. They are not
+    // meant for the drawing.
+    if (!hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: MoveCursor(-1, 0); break;
+      case Qt::Key_Right: MoveCursor(1, 0); break;
+      case Qt::Key_Up: MoveCursor(0, -1); break;
+      case Qt::Key_Down: MoveCursor(0, 1); break;
+      case Qt::Key_PageUp: StepSlot(-1); break;
+      case Qt::Key_PageDown: StepSlot(1); break;
+      case Qt::Key_Space:
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat()) Hold(event->key());
+        break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != held_key_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A repeating key can send releases too, although it is still down.
+    if (!event->isAutoRepeat()) LetGo();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held key would go to another widget, so the drag ends here.
+    LetGo();
+    QWidget::focusOutEvent(event);
+  }
 
  private:
   static Point Client(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
   }
+  static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  Point GridOrigin() const { return owner_.editor().tools().grid_origin(); }
+  Point CursorPoint() const { return Centre(CellSquare(GridOrigin(), cursor_.column, cursor_.row)); }
+  // True while a key or a mouse button is held; no key starts anything new then.
+  bool Busy() const { return held_key_ != 0 || QApplication::mouseButtons() != Qt::NoButton; }
+
+  // Stops at the edges of the grid. With a key held, the move continues its drag.
+  void MoveCursor(int columns, int rows) {
+    cursor_.column = std::clamp(cursor_.column + columns, 0, kColumns - 1);
+    cursor_.row = std::clamp(cursor_.row + rows, 0, kRows - 1);
+    if (held_key_ != 0) {
+      owner_.editor().PointerMoved(CursorPoint(), held_key_ == Qt::Key_Space ? kMouseLeft : kMouseRight);
+    }
+    owner_.Refresh();
+  }
+  // Space stands for the left mouse button, Backspace for the right one.
+  void Hold(int key) {
+    if (Busy()) return;
+    held_key_ = key;
+    owner_.editor().ButtonDown(key == Qt::Key_Space ? MouseButton::Left : MouseButton::Right, CursorPoint());
+    owner_.Refresh();
+  }
+  void LetGo() {
+    if (held_key_ == 0) return;
+    held_key_ = 0;
+    owner_.editor().ButtonUp();
+    owner_.Refresh();
+  }
+  // Clicks the box of the next or previous slot, or of the first one when none is selected.
+  void StepSlot(int step) {
+    if (Busy()) return;
+    const FrameSlots& frames = owner_.editor().slots();
+    const int slot = frames.has_selection() ? std::clamp(frames.selected() + step, 0, kMaxFrames - 1) : 0;
+    if (slot == frames.selected()) return;
+    owner_.editor().ButtonDown(MouseButton::Left, Centre(SlotBox(frames.origin(), slot)));
+    owner_.editor().ButtonUp();
+    owner_.Refresh();
+  }
+
   EditorWindow& owner_;
   const RasterCanvas& raster_;
+  Cell cursor_;        // the current cell, where the keys act
+  int held_key_ = 0;   // the key that holds a mouse button down for the core, 0 for none
 };
 
 namespace {
@@ -172,6 +262,9 @@
       b->setGeometry(geometry);
       b->setToolTip(control.tooltip);
       buttons_[control.id] = b;
+      // Moves the canvas behind the newest button in the tab order, so that it ends up last and the
+      // first button still gets the initial focus.
+      setTabOrder(b, canvas_);
       const int id = control.id;
       // Ids without a case here do nothing when clicked.
       connect(b, &QPushButton::clicked, this, [this, id] {
